The package test applies the installed schema to a test database that already has the service's tables, so a schema that lacks a table still passes. On a first install the operator starts from an empty database, and the packaged schema is the source of its tables. Please cover that case as well: apply the packaged schema to an empty database, then run the installed binary with the installed settings there, checking what the present test checks, including the refusal without a wallet address and a recorded price. The existing-database case must stay covered under its present name.

The present test unpacks the package, reads schema.sql from the unpacked root and runs it through database().Exec(schema). The database behind that call is the private TestDatabase, and it gets db/schema.sql applied when it is set up. The comment above the call says that every statement is IF NOT EXISTS, so on this database the installed script probably finds its tables in place and creates nothing. What the test proves is that the script is valid SQL that does not disturb existing tables.

That leaves the more important promise unproven. Somebody who installs the package for the first time has an empty database, and its tables have to come from the installed script. Suppose the packaged schema.sql held only an SQL comment. Today ASSERT_FALSE(schema.empty()) passes because the text is not empty, Exec succeeds because there is nothing to run, and the count of price_history rows reaches 1 because the test database brought that table along. The test passes although the package could not serve a new installation.

The case therefore needs a database that nothing else has prepared. PostgresCluster::Start gives a server of the test's own, but its CreateDatabase applies the schema too, which would hide the same fault again. The cluster's AdminDSN points at the postgres database, the one initdb leaves behind, and that database has none of the service's tables. For a throwaway server it is a perfectly good place to install into, so I use it directly and avoid creating another database through SQL.

I consider dropping the tables in the shared test database and letting the installed script recreate them, and I decide against it. Other tests in the same process may rely on those tables, and a failure halfway would leave them without any. Comparing the installed text with ReadSchema() is cheaper, but it only shows that two files agree, and it would fail on a harmless difference such as a header. Running the service on the result tests what an operator actually needs.

The run itself should be the same for both databases, so I do not want a second copy of it. I make PackageTest a real fixture in place of the alias for ServiceTest. Its SetUp unpacks the package into root_ and reads the script into schema_, and a member, RunInstalled, does everything from reading the settings file to checking the exit status. Most of the present body stays where it is and becomes that member, which keeps its checks intact, among them exit status 1 and the WALLET_ADDRESS message for the unedited settings.

RunInstalled takes its database as const auto&, because ServiceEnv has one overload for a TestDatabase and one for a DbSettings. The existing case keeps passing database() to the same overload it uses now, so its environment does not change at all. The new case passes a DbSettings with host 127.0.0.1, the cluster's port as text, postgres as both name and user, and the cluster's password. Converting the test database to a DbSettings would probably work as well, but it would alter the existing case for no gain.

One check cannot live in the shared member. testing::QueryInt always asks the private test database, so inside RunInstalled it would count rows in the wrong place for the new case. I move the count out to each test, after the run. The existing test still uses QueryInt and still expects at least 1. The new test asks through the pool it opened on the cluster. Counting after Terminate instead of before it loses nothing, since a row the service has recorded stays in the table after the process ends.

With these pieces, the script that holds only a comment behaves differently. In the existing-database test it still passes, as it should, because that test is about applying the script over tables that exist. In the new test ExecScript also succeeds, but price_history does not exist afterwards. Whatever the service makes of that, the count query returns an error, and ASSERT_TRUE(row) fails with the server's message if the run has not failed earlier. With a complete script the first price check leaves a row, the count is 1 or more, and the test passes.

Failures must stop at the right point. An ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a service that never starts does not lead on to a misleading row count. SetUp calls ServiceTest::SetUp first, which empties the tables, and returns early if that fails. The framework skips the test body after a fatal failure in SetUp, so no test runs with an empty schema_ or a root that was never unpacked.

Lifetimes matter in the new test as well. The cluster is declared before the pool, so the pool closes before the server stops and its directory is removed. The service process and the simulator are locals of RunInstalled and are gone by the time the count is read. The pool is used under Context::Background(), which never ends. I accept that here because the server is local and Start returns only once it accepts connections, while the waits on the service keep their own bounds.

The cost is a second server start and two more runs of the binary, normally a matter of seconds. When MORVA_TEST_PG is set, the new test still starts its own cluster, which the harness already foresees for tests that run one themselves. I keep the name TheInstalledBinaryRunsOnTheInstalledSchemaAndSettings, since the build may select it by name. It still has to be checked that the ctest fixture that builds the package covers the second test too, which is probably so if it is attached to the whole program.

What the tests should pin down together is simple. The installed script applies over existing tables, it is enough on its own for an empty database, and on both the installed binary refuses to start without a wallet address, then records a price and exits with status 0 once it has one. The opening comment should name both kinds of database, because it otherwise describes only one application of the schema. The headers for the pool, the context and the cluster are included directly, since the new test uses all of them by name.

@@ -1,5 +1,6 @@
 // The Debian package as installed: its files unpacked into a root of their own (dpkg-deb -x),
-// the installed schema applied, and the installed binary started with the installed settings
+// the installed schema applied, over existing tables and to an empty database, and the
+// installed binary started on each with the installed settings
 // file read the way systemd's EnvironmentFile= reads it. The package is built and checked
 // beforehand by deploy/debian/check-package (a ctest fixture of this test).
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <sstream>
 #include <string>
 
+#include "internal/db/pool.h"
+#include "internal/platform/context.h"
+#include "internal/testing/postgres.h"
 #include "tests/e2e/harness.h"
 
 namespace morva::e2e {
@@ -18,7 +22,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using PackageTest = ServiceTest;
+// The built package, unpacked anew for each test.
+class PackageTest : public ServiceTest {
+ protected:
+  void SetUp() override;
+
+  // Runs the installed binary with the installed settings on `db` (anything ServiceEnv takes),
+  // which has the schema already: without a wallet address it refuses to start, with one it
+  // makes its first price check and ends cleanly.
+  void RunInstalled(const auto& db);
+
+  TempDir root_;
+  std::string schema_;  // the text of the installed schema.sql
+};
 
 Result<fs::path> BuiltPackage() {
   std::error_code ec;
@@ -53,32 +69,32 @@
   return env;
 }
 
-TEST_F(PackageTest, TheInstalledBinaryRunsOnTheInstalledSchemaAndSettings) {
+void PackageTest::SetUp() {
+  ServiceTest::SetUp();
+  if (HasFatalFailure()) return;
   auto deb = BuiltPackage();
   ASSERT_TRUE(deb) << deb.error().message();
-  TempDir root;
-  const std::string unpack = "dpkg-deb -x '" + deb->string() + "' '" + root.path().string() + "'";
+  const std::string unpack = "dpkg-deb -x '" + deb->string() + "' '" + root_.path().string() + "'";
   ASSERT_EQ(std::system(unpack.c_str()), 0) << unpack;
 
-  // The schema as installed applies over the test database's own (every statement is
-  // IF NOT EXISTS), so an operator can apply it to an existing database too.
-  const std::string schema = Slurp(root.path() / "usr/share/morva-grid-trader/schema.sql");
-  ASSERT_FALSE(schema.empty());
-  ASSERT_TRUE(database().Exec(schema));
+  schema_ = Slurp(root_.path() / "usr/share/morva-grid-trader/schema.sql");
+  ASSERT_FALSE(schema_.empty());
+}
 
-  auto installed = ReadEnvironmentFile(root.path() / "etc/morva-grid-trader/env");
+void PackageTest::RunInstalled(const auto& db) {
+  auto installed = ReadEnvironmentFile(root_.path() / "etc/morva-grid-trader/env");
   ASSERT_TRUE(installed) << installed.error().message();
   auto sim = MarketSim::Start({"--script", "2000,2010"});
   ASSERT_TRUE(sim) << sim.error().message();
-  // What an operator changes: the database (here the test's), and the wallet, which the file
+  // What an operator changes: the database (here `db`), and the wallet, which the file
   // leaves empty on purpose. The spot price comes from the simulator instead of the internet.
-  const Env test = ServiceEnv(database(), **sim);
+  const Env test = ServiceEnv(db, **sim);
   Env env = *installed;
   for (const char* key : {"DB_HOST", "DB_PORT", "DB_NAME", "DB_USER", "DB_PASSWORD",
                           "COINGECKO_API_URL", "PRICE_CHECK_INTERVAL_SECONDS"}) {
     if (auto it = test.find(key); it != test.end()) env[key] = it->second;
   }
-  const fs::path binary = root.path() / "usr/bin/morva-grid-trader";
+  const fs::path binary = root_.path() / "usr/bin/morva-grid-trader";
 
   // Unedited, the file refuses to start: the wallet address is the one setting it cannot guess.
   {
@@ -103,11 +119,41 @@
   // ... and the first price check runs against the database.
   ASSERT_TRUE(p.WaitForLine(Output::kStdout, "Checks: 1 |", kStartTimeout))
       << p.Text(Output::kStdout) << p.Text(Output::kStderr);
-  EXPECT_GE(testing::QueryInt("SELECT count(*) FROM price_history"), 1);
   auto status = Terminate(p);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0) << status->ToString();
 }
 
+TEST_F(PackageTest, TheInstalledBinaryRunsOnTheInstalledSchemaAndSettings) {
+  // The schema as installed applies over the test database's own (every statement is
+  // IF NOT EXISTS), so an operator can apply it to an existing database too.
+  ASSERT_TRUE(database().Exec(schema_));
+  ASSERT_NO_FATAL_FAILURE(RunInstalled(database()));
+  EXPECT_GE(testing::QueryInt("SELECT count(*) FROM price_history"), 1);
+}
+
+// A first install: the tables come from the installed schema alone. The test database cannot
+// show that, since it has them already.
+TEST_F(PackageTest, TheInstalledSchemaIsEnoughForAnEmptyDatabase) {
+  auto cluster = testing::PostgresCluster::Start();
+  ASSERT_TRUE(cluster) << cluster.error().message();
+  // The database initdb leaves behind: CreateDatabase would apply a schema of its own accord.
+  auto config = db::ParsePoolConfig((*cluster)->AdminDSN());
+  ASSERT_TRUE(config) << config.error().message();
+  const Context ctx = Context::Background();
+  auto pool = db::Pool::Open(ctx, *config);
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto applied = (*pool)->ExecScript(ctx, schema_);
+  ASSERT_TRUE(applied) << applied.error().message();
+
+  const DbSettings settings{.host = "127.0.0.1", .port = std::to_string((*cluster)->port()),
+                            .name = "postgres", .user = "postgres",
+                            .password = (*cluster)->password()};
+  ASSERT_NO_FATAL_FAILURE(RunInstalled(settings));
+  auto row = (*pool)->QueryRow(ctx, "SELECT count(*) FROM price_history");
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_GE(row->Int(0).value_or(-1), 1);
+}
+
 }  // namespace
 }  // namespace morva::e2e
